The install tests lay the package out in a fresh prefix and look at it only there. A package that works only in the folder it was installed to would still pass the run cases, although people unpack and move such folders freely. The suite should also cover a package whose whole folder has been moved after installation, with nothing left at the first place. There, the files must be in place, the default run must stop without a parallel port, the simulator must work through LD_LIBRARY_PATH, and the trace tool must decode. Existing cases keep their names and checks.

The fixture installs the package once per suite. `SetUpTestSuite` makes a `ScratchFolder`, passes its path to `cmake --install` as `--prefix`, and keeps the result in `installation`. `Installed` then resolves each relative path against that same folder. So the folder that the install step was told about and the folder that the cases look at are always the same one.

That leaves a gap. If some part of the package remembered the prefix it was given, the run cases would still pass, because the remembered path still exists and holds the right files. The fault would only show once somebody moves the folder. The tag helper that follows the first case suggests that the program's search path is already read as text, but reading a tag is not the same as starting the program from another place, and a tag of `quorvin-probe` says nothing about `quorvin-trace`.

I want the same expectations to hold in two situations: the package where it was installed, and the package after its folder has been renamed. The expectations themselves do not differ. The exit codes, the error text about port 0x378, the simulated report and the decoded trace line are the same wherever the package stands. Copying four bodies would therefore be the wrong way to do it, because the long messages would soon drift apart.

A value-parameterised suite would be the usual tool for this. I decide against it because it changes the full name of every case: `InstalledLayout.TheTraceToolStandsBesideTheProgram` would get an instantiation prefix and a parameter suffix. A test filter or a build file may probably select these cases by name, and I would have to check that first. Keeping the existing `TEST_F` names avoids the question altogether.

Instead, I turn the four bodies into static members of `InstalledLayout`, declared in the fixture and defined where the cases stand today. Each of those four cases becomes a one-line call. A second fixture, `MovedLayout`, derives from `InstalledLayout` and has four cases that call the same members. The bodies stay as they are, so no check is loosened for the place that is already covered.

`MovedLayout` needs its own `SetUpTestSuite`. It calls the one from `InstalledLayout`, renames the installed folder, and points `prefix` at the new place. GoogleTest takes the function from the fixture class that the case names, so the derived one hides the base one for the new suite and leaves the old suite alone. `TearDownTestSuite` is simply inherited, because removing the scratch folder removes whichever of the two folders is inside it.

For the rename to be possible, the prefix can no longer be the scratch folder itself. `ScratchFolder` removes the path it made, so renaming that path would leave the moved tree behind in the temporary directory. I therefore separate the two ideas: `scratch` owns the folder, and `prefix` is a plain path that says where the package stands now. The package is installed into a subfolder named `installed` and moved to a sibling named `moved`. Both lie directly inside one scratch folder, so the rename should not have to cross a file system.

I rename rather than copy on purpose. With a copy, the first place would still hold a complete package, and a program that reached back to it would find a working `libio.so`. The runner would not necessarily object either, since it accepts the named library or a copy of it. Once the folder is renamed, a remembered path leads nowhere and the run has to fail.

Take a scratch folder at `/tmp/s` as an example. Under the present lines, the install gets `--prefix /tmp/s`, and `Installed("x")` gives `/tmp/s/x`. With the new fixture, `InstalledLayout` installs to `/tmp/s/installed` and resolves `x` to `/tmp/s/installed/x`. `MovedLayout` installs to that same folder, renames it, and resolves `x` to `/tmp/s/moved/x`, while `/tmp/s/installed` no longer exists.

Now suppose that `quorvin-trace` needed something at the absolute prefix it was installed with. Under the present lines, it is started from `/tmp/s`, finds that thing there, exits with 0 and prints the line `cycle 1: chip access on`. Under the new lines, the `InstalledLayout` case still passes, but the `MovedLayout` case starts it from `/tmp/s/moved`, where the remembered `/tmp/s/installed` is gone, and its exit code check should fail. That is exactly the difference the new suite has to pin down.

The setup can fail in two ways. If the install fails, the `ASSERT_EQ` on `installation.exitCode` in the base `SetUp` reports it with the output of the tool, and the rename most likely fails as well because there is nothing to rename. If only the rename fails, the cases would otherwise complain about missing files, which hides the cause. I use the `std::error_code` overload of `fs::rename`, keep the error, and assert on it in the derived `SetUp`. A fatal failure in `SetUp` keeps the body from running.

The skips need some care. The default run skips on a machine where `/proc/sys/dev/parport` exists, because the program would drive a real port, and the simulator run skips when `QUORVIN_OLD_STYLE_RPATH` is set. Both conditions hold just as much for a moved package, so they stay inside the shared members. `GTEST_SKIP` only returns from the function it stands in, but each case that can skip does nothing after the call, so the whole case is reported as skipped.

The moved package should satisfy the new cases with the program as it stands. The default run names `libio.so` under the moved library folder, and the simulator run passes the moved simulator folder both as the search path and as the library to expect. Both go through `Installed`, so they follow `prefix` without further work. The runner compares these with what the program's own search finds, so a program that looked elsewhere would be refused instead of quietly loading another library.

The first moved case also asserts that the first place is gone. Without that check, somebody could later replace the rename with a copy and all the cases would still pass, only proving less. The cost is one more install for the new suite, or one per case if each case runs in a process of its own, which I find acceptable for what it covers. Finally, the comment at the top of the file speaks only of a fresh prefix, so it has to mention the moved folder too, and `<system_error>` is included for the stored error.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
-// The package as `cmake --install` lays it out in a fresh prefix, and the
-// installed program run both ways: on the parallel port by default, and on the
+// The package as `cmake --install` lays it out in a fresh prefix, and as it
+// stands after that whole folder has been moved. In both places the installed
+// program is run both ways: on the parallel port by default, and on the
 // simulated programmer with LD_LIBRARY_PATH on its folder.
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "ProgramRunner.h"
 #include "SimulatedReport.h"
@@ -26,21 +28,26 @@
 class InstalledLayout : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    prefix = std::make_unique<ScratchFolder>();
+    scratch = std::make_unique<ScratchFolder>();
+    prefix = FirstPrefix();
     ProgramRun install(PortLibrary::NotLoaded());
     install.command = {QUORVIN_CMAKE, "--install", QUORVIN_BUILD_DIR, "--prefix",
-                       prefix->Path().string()};
+                       prefix.string()};
     installation = RunProgram(install);
   }
 
-  static void TearDownTestSuite() { prefix.reset(); }
+  static void TearDownTestSuite() { scratch.reset(); }
 
   void SetUp() override {
     ASSERT_EQ(installation.exitCode, 0)
         << installation.standardOutput << installation.standardError;
   }
 
-  static fs::path Installed(const fs::path& relative) { return prefix->Path() / relative; }
+  /// The folder that the package is installed to.
+  static fs::path FirstPrefix() { return scratch->Path() / "installed"; }
+
+  /// A file or folder of the package, in the place where the package stands now.
+  static fs::path Installed(const fs::path& relative) { return prefix / relative; }
 
   static fs::path Program() { return Installed(QUORVIN_INSTALL_BINDIR) / "quorvin-probe"; }
 
@@ -52,15 +59,51 @@
     return RunProgram(run);
   }
 
-  static inline std::unique_ptr<ScratchFolder> prefix;
+  // What holds of the package wherever it stands. Each is the whole of a case:
+  // one that does not apply to this machine or build skips the case.
+  static void ExpectEachFileInItsPlace();
+  static void ExpectDefaultRunStopsWithoutAPort();
+  static void ExpectRunOnTheSimulator();
+  static void ExpectTraceToolDecodes();
+
+  /// Holds the package, and is removed with everything in it.
+  static inline std::unique_ptr<ScratchFolder> scratch;
+  /// Where the package stands now.
+  static inline fs::path prefix;
   static inline ProgramResult installation;
 };
 
-TEST_F(InstalledLayout, PutsTheProgramAndEachLibraryInItsPlace) {
+/// The same package after its whole folder has been moved. It is renamed, not
+/// copied: a path into the first place that some part of the package kept
+/// would lead nowhere, where beside a copy it would still work.
+class MovedLayout : public InstalledLayout {
+ protected:
+  static void SetUpTestSuite() {
+    InstalledLayout::SetUpTestSuite();
+    prefix = scratch->Path() / "moved";
+    fs::rename(FirstPrefix(), prefix, moveError);
+  }
+
+  void SetUp() override {
+    InstalledLayout::SetUp();
+    ASSERT_FALSE(moveError) << "cannot move the package: " << moveError.message();
+  }
+
+  static inline std::error_code moveError;
+};
+
+void InstalledLayout::ExpectEachFileInItsPlace() {
   EXPECT_TRUE(fs::is_regular_file(Program()));
   EXPECT_TRUE(fs::is_regular_file(Installed(QUORVIN_INSTALL_LIBRARY_DIR) / "libio.so"));
   EXPECT_TRUE(fs::is_regular_file(Installed(QUORVIN_INSTALL_SIM_DIR) / "libio.so"));
   EXPECT_TRUE(fs::is_regular_file(Installed(QUORVIN_INSTALL_DOCDIR) / "README.md.gz"));
+}
+
+TEST_F(InstalledLayout, PutsTheProgramAndEachLibraryInItsPlace) { ExpectEachFileInItsPlace(); }
+
+TEST_F(MovedLayout, KeepsEachFileInItsPlaceAndLeavesNothingBehind) {
+  ExpectEachFileInItsPlace();
+  EXPECT_FALSE(fs::exists(FirstPrefix()));
 }
 
 /// The value of a dynamic tag as readelf prints it ("[$ORIGIN]"); empty
@@ -98,7 +141,7 @@
   }
 }
 
-TEST_F(InstalledLayout, ByDefaultTheProgramDrivesTheParallelPortAndStopsWithoutOne) {
+void InstalledLayout::ExpectDefaultRunStopsWithoutAPort() {
   // Where the kernel lists parallel ports the program would drive one.
   std::error_code error;
   if (fs::exists("/proc/sys/dev/parport", error)) {
@@ -114,7 +157,16 @@
             "port's device with QUORVIN_PARPORT=/dev/parportN\n");
 }
 
-TEST_F(InstalledLayout, WithTheSimulatorOnTheLibraryPathTheProgramRunsOnIt) {
+TEST_F(InstalledLayout, ByDefaultTheProgramDrivesTheParallelPortAndStopsWithoutOne) {
+  ExpectDefaultRunStopsWithoutAPort();
+}
+
+// The program gets as far as its message only with the library that moved along.
+TEST_F(MovedLayout, ByDefaultTheProgramStillFindsTheParallelPortLibrary) {
+  ExpectDefaultRunStopsWithoutAPort();
+}
+
+void InstalledLayout::ExpectRunOnTheSimulator() {
 #if QUORVIN_OLD_STYLE_RPATH
   GTEST_SKIP() << "a sanitizer build's RPATH is searched before LD_LIBRARY_PATH";
 #endif
@@ -127,7 +179,15 @@
   EXPECT_EQ(result.standardError, "");
 }
 
-TEST_F(InstalledLayout, TheTraceToolStandsBesideTheProgram) {
+TEST_F(InstalledLayout, WithTheSimulatorOnTheLibraryPathTheProgramRunsOnIt) {
+  ExpectRunOnTheSimulator();
+}
+
+TEST_F(MovedLayout, WithTheMovedSimulatorOnTheLibraryPathTheProgramRunsOnIt) {
+  ExpectRunOnTheSimulator();
+}
+
+void InstalledLayout::ExpectTraceToolDecodes() {
   const ScratchFolder folder;
   ProgramRun run(PortLibrary::NotLoaded());
   run.command = {(Installed(QUORVIN_INSTALL_BINDIR) / "quorvin-trace").string(), "decode",
@@ -137,4 +197,8 @@
   EXPECT_EQ(result.standardOutput, "        0.000 us  line      1  cycle 1: chip access on\n");
 }
 
+TEST_F(InstalledLayout, TheTraceToolStandsBesideTheProgram) { ExpectTraceToolDecodes(); }
+
+TEST_F(MovedLayout, TheTraceToolStillDecodes) { ExpectTraceToolDecodes(); }
+
 }  // namespace
